The show command prints one position per run: the one after the move given to --move, or the position shown after reading when --move is absent. Anyone following a fight over several moves has to run the command, and read the file, once per move.

Let --move also take "A-B" for every position from A to B, and "A-" for those from A to the end of the record, printed one after another in the present format. Positions past the end must not repeat the last one. A backwards or malformed range is a usage error. Single numbers, and show without --move, must behave as they do today.

showCommand holds its move option in a std::optional<int> called move, so it can describe one position at most. The value goes through parseNumber, is checked against 0, kMaxMoves and fractions, and ends up in a single positionText call. When the option is absent, move.value_or falls back to record.state.MoveCount. Nothing in this path can express more than one position.

A text such as "10-12" is not a number to parseNumber, which accepts one decimal number with an optional sign, fraction and exponent. The optional is therefore empty, and the command returns kExitUsage. That leaves the range syntax free: giving it a meaning changes the result only for texts that are refused today.

I prefer extending the value of --move to adding a second option. The branch already requires exactly three arguments with "--move" in the middle, and that condition can stay as it is. A separate option for the end of the range would need its own position rules and a decision on what it means without --move. For the same reason I keep the rule that the option follows the path, since loosening it is a different matter.

The check on one number has to apply to both ends of a range, so it belongs in a small helper, moveNumber, which keeps the present condition unchanged. A second helper, moveRange, turns the whole value into a first move and an optional last move. An absent last move stands for the end of the record, which is not known while the arguments are being parsed, because the file is read only afterwards. Both helpers are used by this command alone, so they go into an unnamed namespace.

The order of the attempts inside moveRange matters. parseNumber accepts exponents, so "10e-1" is a valid spelling of 1 today, although it contains a "-". If I split at the dash first, I would get "10e" and "1" and refuse a value that now works. So the whole text is tried as a single number first, and only a text that fails as a move number is searched for a dash. The value "-5" fails the first attempt because it is negative. The split then leaves an empty text before the dash, which is no number either, so it remains a usage error.

The other refusals follow from the same check. "12-10" has two good ends but runs backwards, and I return a usage error rather than swapping the ends silently. "10-510" fails because 510 is above kMaxMoves, which is 500, exactly as "510" alone fails. "5--7" leaves "-7" as the second end, which is negative. All of these are decided before readOrFail opens the file, so wrong usage is still reported as wrong usage even when the path is bad.

Printing needs care about the end of the record. positionText bounds its move by the record, so a plain loop from 190 to 300 over a record of 200 moves would print the last position again and again. I therefore limit both ends before the loop. For the bound I use lastMoveInRecord() rather than MoveCount, because a reader of a line format can name the move to show, and that move is probably not always the last one. MoveCount stays the default when --move is absent, as now. Both values are taken before the loop, because positionText rebuilds the position and so moves the board.

Take a record of 200 moves. Today "--move 10-12" prints nothing to standard output and returns 2. With the new lines the loop prints the positions after moves 10, 11 and 12 and returns 0. "--move 198-" has no last move, so the end becomes 200 and three positions come out. "--move 300" gives 300 for both ends, and both are limited to 200, so the last position is printed once, which is what positionText's own bound already gives today. "--move 250-300" behaves the same way and also prints that position once.

I add no separator between positions. The text of each position begins with its "size" and "move" lines, so a script can tell where the next one starts, and a single position keeps exactly its present output. Each position is rebuilt separately, but a range covers at most the 501 positions from 0 to 500, so the cost should be small. Any usage text elsewhere that describes --move still has to be checked, since it probably speaks of one number only.

Tests should pin down that "10-12" gives the same text as three separate runs joined together, that "A-" stops at the last move, and that a range reaching past the end prints the last position once. They should also check that "12-10", "-5", "5--7" and "10-510" return kExitUsage. Finally, "10e-1" should still show move 1, and show without --move should print the same text as before.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/cli/CliCommands.h"
 #include "base/AtomicFile.h"
@@ -68,24 +70,64 @@
     return kExitRecordError;
 }
 
+namespace {
+
+// The positions show prints: from the one after move `first` to the one after move `last`, or to
+// the end of the record when `last` is absent.
+struct MoveRange {
+    int first = 0;
+    std::optional<int> last;
+};
+
+// One move number of the move option. Fractions, negatives and numbers above kMaxMoves are
+// refused.
+std::optional<int> moveNumber(std::string_view text) {
+    const auto n = parseNumber(text);
+    if (!n || *n < 0 || *n > kMaxMoves || *n != static_cast<int>(*n)) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The value of the move option: "N" names one position, "A-B" those from A to B, "A-" those from
+// A to the end of the record. Anything else gives nothing, and so does a range running backwards.
+std::optional<MoveRange> moveRange(std::string_view text) {
+    // The whole text is tried first, since the "-" in a number such as "10e-1" marks no range.
+    if (const auto single = moveNumber(text)) return MoveRange{*single, single};
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = moveNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) return MoveRange{*first, std::nullopt};
+    const auto last = moveNumber(rest);
+    if (!last || *last < *first) return std::nullopt;
+    return MoveRange{*first, last};
+}
+
+}  // namespace
+
 int showCommand(const Args& given) {
     Args args = given;
     const std::optional<std::size_t> game = takeGameOption(args);
     if (!game) return kExitUsage;
-    std::optional<int> move;
-    // The move option must follow the path, giving exactly path, --move, N; without it the
-    // position after the last move is shown.
+    std::optional<MoveRange> moves;
+    // The move option must follow the path, giving exactly path, --move and a number or range;
+    // without it the position after the last move is shown.
     if (args.size() == 3 && args[1] == "--move") {
-        const auto n = parseNumber(args[2]);
-        // Fractions, negatives and numbers above kMaxMoves are usage errors.
-        if (!n || *n < 0 || *n > kMaxMoves || *n != static_cast<int>(*n)) return kExitUsage;
-        move = static_cast<int>(*n);
+        moves = moveRange(args[2]);
+        if (!moves) return kExitUsage;
     } else if (args.size() != 1) {
         return kExitUsage;
     }
     ToolRecord record;
     if (const auto failed = readOrFail(args[0], record, *game)) return *failed;
-    std::cout << positionText(record, move.value_or(record.state.MoveCount));
+    // Taken before the loop, since positionText moves the board.
+    const int shown = record.state.MoveCount;
+    const int end = record.state.lastMoveInRecord();
+    const MoveRange range = moves.value_or(MoveRange{shown, shown});
+    // Bounded by the record here, so that moves past its end show the last position only once.
+    const int last = std::min(range.last.value_or(end), end);
+    const int first = std::min(range.first, last);
+    for (int move = first; move <= last; ++move) std::cout << positionText(record, move);
     return kExitOk;
 }
 
